The PDF readers that the songbook tests share can return a plausible but wrong answer. The paper name covers the first page alone, so a book whose later pages have another size still passes as A4. A bounding-box reading that breaks off, or has an unreadable coordinate, comes back as a shorter or misplaced layout. The contents lookup takes "Nightfall" for "Night", and gives up at a heading that names the title without a page number. The paper name should hold for every page, a damaged layout should come back empty, and the lookup should match whole words and pass over such headings.

These helpers are what the songbook tests trust when they judge a printed book, so a wrong but believable answer from them is worse than an empty one. The rule at the top of the file is already that a missing tool or a failed run gives the reader its empty result. Three readers break the spirit of that rule after a successful run, because they accept output that is only partly read or only partly matching. I want to extend the same rule to those cases.

The first reader is `pdfPaperName`. It runs `pdfinfo` with only the path, and in that form the tool examines page one and prints a single "Page size:" line. The regular expression takes the word in parentheses from it. For a book whose first page is A4 and whose second page is Letter, the function returns "A4", and the comparison against the expected paper name passes although the book is wrong.

`pdfinfo` can report all pages itself: with a last page of -1 it prints one line per page, such as "Page    2 size: 612 x 792 pts (letter)". I let the expression accept an optional page number, walk over all matches with `globalMatch`, and return the name only if each page has one and they agree. The mixed book then gives "A4" for the first match and "letter" for the second, so the result is an empty `QString`. A book that is A4 throughout still gives "A4", and "letter" keeps its lower-case spelling, which the command-line test compares against.

A page whose size has no name needs care. If the expression demanded the parentheses, a line without them would simply not match, and an odd page between A4 pages would go unnoticed. The parenthesised part is therefore optional in the pattern: the line still matches, the capture is empty, and the function returns empty. That fits the declared contract, which says the result is empty when the paper cannot be told.

An alternative is to derive the paper name from the page sizes that `pdfLayout` collects. That would mean keeping a table of paper dimensions and a tolerance here, duplicating what `pdfinfo` already knows, and the function is documented as returning the name that `pdfinfo` gives. Asking the tool about more pages is the smaller and more faithful step.

The second reader is `pdfLayout`. Its loop ends when `xml.atEnd()` becomes true, and that also happens when `QXmlStreamReader` meets an error. Nothing checks which of the two it was. If the XHTML becomes malformed on the third page, the caller gets the pages and words collected up to that point, with the title filled in, and a test that loops over the words checks fewer of them without any sign of it. Checking `hasError()` before returning turns that into an empty `PdfLayout`. Empty input also ends in an error, so a failed run keeps giving an empty layout as it does now.

The `number` lambda has a related gap. It calls `toDouble()` without looking at whether the conversion worked, so a missing `xMin` becomes 0 and the word appears at the left edge of the page. That is a position a test could easily believe. I make the lambda call `raiseError` on the reader when the conversion fails. This stops the loop through the existing `atEnd()` condition and leads to the same single check at the end, so damaged numbers and damaged markup need no separate paths.

The third reader is `contentsPageOf`, which uses `line.contains(title)` and returns the last space-separated piece of the first matching line as an integer. Take contents with "Nightfall . . . 3" above "Night . . . 7". Looking up "Night" matches inside "Nightfall" and returns 3 today. With whole-word matching, the character after the first occurrence is a letter, so that line does not count, and the lookup returns 7.

The same function stops too early when a line names the title but carries no page number. If a heading reads "Ember" and the entry below it reads "Ember . . . 5", the heading matches first, `toInt()` on "Ember" yields 0, and the function reports that there is no entry. Worse, a bare heading "Length 07" yields 7, because the title's own number is taken for a page. I read the number only from the text after the title, and continue to the next line when there is none. Both headings are then passed over, and the entry beneath supplies the answer.

For the word boundary I check the characters on either side of the match with `isLetterOrNumber()` and `isMark()`. A regular expression with `\b` would need the Unicode option for the Cyrillic and Greek titles, and it behaves oddly for a title that begins or ends with punctuation. Looking only at the neighbours works for any title, and counting marks keeps a decomposed accent attached to its letter. A longer title that contains the shorter one as whole words, such as "Night Train" for "Night", still matches. Telling those apart would require assumptions about how the contents line is laid out, so I leave that as it is.

No signature changes, so the existing callers compile as before. A correct book should give them the same values: its pages share one paper, its XHTML is well formed, and its contents lines carry the title followed by the page number. The title is probably always separated from its neighbours by spaces or leader dots, since the current lookup already relies on a space before the number.

Tests for these helpers should pin down the contents lookup first, because it takes plain strings and needs no tool: the "Nightfall" case, a heading above its entry, and a title that is absent, which must still give 0. The paper name deserves a PDF with two page sizes, which must give an empty name. The comment at the top of the file also has to say that incomplete or contradictory output now counts as unreadable, since it currently mentions only a missing tool and a failed run.

@@ -1,7 +1,9 @@
 /*
  * Makes songs for the songbook tests and reads a printed PDF back through poppler's pdftotext and
  * pdfinfo, parsing their text, bounding-box XHTML or info output. Every PDF reader goes through
- * runPoppler, so a missing tool or a failed run gives that reader its empty result.
+ * runPoppler, so a missing tool or a failed run gives that reader its empty result. Output that
+ * does not hold together counts as unreadable too: a layout that breaks off or lacks a number,
+ * and pages that differ in paper, give the empty result rather than a part of the answer.
  */
 #include "SongbookSupport.h"
 
@@ -12,6 +14,24 @@
 namespace stanzary::test {
 
 namespace {
+
+// The number that ends line, read from the text after title; 0 when line does not hold title as
+// whole words or no number ends the text after it.
+int pageNumberAfter(const QString &line, const QString &title)
+{
+    // Marks count as part of a word, so a decomposed accent stays with its letter.
+    const auto inWord = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && (line.at(at).isLetterOrNumber() || line.at(at).isMark());
+    };
+    for (qsizetype at = line.indexOf(title); at >= 0; at = line.indexOf(title, at + 1)) {
+        const qsizetype end = at + title.size();
+        if (inWord(at - 1) || inWord(end))
+            continue; // a piece of a longer word, as "Night" in "Nightfall"
+        const QStringList rest = line.sliced(end).split(u' ', Qt::SkipEmptyParts);
+        return rest.isEmpty() ? 0 : rest.constLast().toInt();
+    }
+    return 0;
+}
 
 QString runPoppler(const QString &program, const QStringList &arguments)
 {
@@ -76,7 +96,14 @@
 {
     PdfLayout layout;
     QXmlStreamReader xml(runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    const auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1StringView(name)).toDouble(); };
+    // A missing or unreadable number ends the reading with an error, as malformed XML does.
+    const auto number = [&xml](const char *name) {
+        bool ok = false;
+        const double value = xml.attributes().value(QLatin1StringView(name)).toDouble(&ok);
+        if (!ok)
+            xml.raiseError(QStringLiteral("%1 is not a number").arg(QLatin1StringView(name)));
+        return value;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -89,23 +116,39 @@
             layout.pages.last().words.append({xml.readElementText(), box});
         }
     }
+    // The loop also ends at an error; the pages read before it are not the whole document.
+    if (xml.hasError())
+        return {};
     return layout;
 }
 
 QString pdfPaperName(const QString &path)
 {
-    static const QRegularExpression size(QStringLiteral("^Page size:.*\\((\\w+)\\)"),
+    // Takes the word in parentheses on each size line, as in "Page    2 size: 595 x 842 pts (A4)";
+    // a size without a name still matches, with an empty capture.
+    static const QRegularExpression size(QStringLiteral("^Page +(?:\\d+ +)?size:(?:.*\\((\\w+)\\))?"),
                                          QRegularExpression::MultilineOption);
-    // Takes the word in parentheses on the "Page size:" line, as in "(A4)"; no match gives an
-    // empty text.
-    return size.match(runPoppler(QStringLiteral("pdfinfo"), {path})).captured(1);
+    // With -1 as the last page pdfinfo prints the size of every page, not of the first alone.
+    const QString info = runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QStringLiteral("-1"), path});
+    QString paper;
+    QRegularExpressionMatchIterator sizes = size.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QString name = sizes.next().captured(1);
+        // One page without a name, or with another one, leaves the document without a paper name.
+        if (name.isEmpty() || (!paper.isEmpty() && name != paper))
+            return QString();
+        paper = name;
+    }
+    return paper;
 }
 
 int contentsPageOf(const QString &contentsPage, const QString &title)
 {
     for (const QString &line : contentsPage.split(u'\n')) {
-        if (line.contains(title))
-            return line.split(u' ', Qt::SkipEmptyParts).constLast().toInt();
+        // A line that names the title without a page number, such as a heading, is passed over.
+        if (const int page = pageNumberAfter(line, title); page > 0)
+            return page;
     }
     return 0;
 }
